Two kernel tests judge the firmware by the event log alone. The bad root priority test passes as soon as the halt message appears, even if the root thread runs anyway. The determinism test passes when two runs log the same, even if the scenario never does its work or the runs differ in timing. Both should also check what the firmware and engine actually did, so such regressions are caught.

Both tests read only the event log. BadRootPriorityHaltsVisibly sets fx_root_priority to 17, runs 5 ms and looks for "SYSTEM HALTED" in any entry. It never selects a scenario, so the fixture has nothing particular to do, and a root thread that started regardless would leave no sign the test looks at. SameRunTwiceGivesIdenticalLog runs scenario 4 for 50 ms on two boards and compares one digest from each. Two runs that are broken in the same way satisfy that comparison as well as two correct ones.

For the halt, the useful evidence is that the root never executes. Selecting scenario 1 through start gives the root something visible to do: it should write code 0x01 to fx_trace almost at once. An empty trace after 5 ms then means that the kernel really stopped. Suppose the kernel logs the message but still starts the root. Today halted becomes true and the test passes; with the trace check, the trace begins with 0x01 and the test fails. start already calls power_on before it writes fx_scenario, so the priority can still be set right after it, before any firmware has run.

For determinism, I want proof that the scenario did its work, and a comparison finer than the log. Scenario 4 counts semaphore posts from a handler and should leave 5 in fx_result[0] after 40 ms. I do not know whether that value can still change later, so I check it at 40 ms and then run the remaining 10 ms, which keeps the nominal length at 50 ms. If the scenario never started in either run, the digests would still match today; the new check would find 0 instead of 5 and fail.

The engine promises that a run with the same inputs is identical cycle for cycle, and it exposes now(), hooks() and interrupts_taken(). Comparing these three beside the digest covers differences that leave no log entry. For example, if one run passed 1200 hooks and the other 1201 with equal logs, the present test would pass and the new one would fail. I compare the two runs with each other and do not pin absolute counts, because those follow from the cost figures in CpuCosts and would break whenever the costs are refitted. Separate expectations also show which quantity drifted, which one combined hash would hide.

The existing checks stay: the halt message is still required, and so is the equal digest. Splitting the 50 ms into two calls may move the final time slightly, since the engine stops at a hook point, but both runs are split in the same way and so remain comparable. I use EXPECT for the post count, so a failure there still lets both runs finish and the comparisons report. Only the fixture variables and engine counters are read, so neither the firmware image nor the engine has to change.

@@ -150,12 +150,15 @@
 }
 
 TEST_F(KernelBoard, BadRootPriorityHaltsVisibly) {
-    board.power_on();
+    // Scenario 1 gives the root something to trace (0x01) as soon as it runs.
+    start(1);
     board.fw<volatile int>("fx_root_priority") = 17;
     board.run_for_ms(5);
     bool halted = false;
     for (auto &e : board.log().entries()) halted = halted || e.text.find("SYSTEM HALTED") != std::string::npos;
     EXPECT_TRUE(halted);
+    // Halted, not only reported: the root never ran.
+    EXPECT_THAT(trace(), ElementsAre());
 }
 
 TEST_F(KernelBoard, WatchdogResetsChipAndStaticsStartAgain) {
@@ -179,15 +182,32 @@
 }
 
 TEST(KernelDeterminism, SameRunTwiceGivesIdenticalLog) {
-    uint64_t digest[2];
-    for (int run = 0; run < 2; ++run) {
+    struct Run {
+        uint64_t digest = 0;
+        Cycles end = 0;
+        uint64_t hooks = 0;
+        uint64_t interrupts = 0;
+    };
+    Run runs[2];
+    for (Run &run : runs) {
         Board board("kernel-fixture");
         board.power_on();
         board.fw<volatile int>("fx_scenario") = 4;
-        board.run_for_ms(50);
-        digest[run] = board.log().digest();
-    }
-    EXPECT_EQ(digest[0], digest[1]);
+        board.run_for_ms(40);
+        // Two runs that did nothing would be identical too: the handler's
+        // five posts show that the scenario ran.
+        EXPECT_EQ(board.image().variable<volatile int>("fx_result")[0], 5);
+        board.run_for_ms(10);
+        run.digest = board.log().digest();
+        run.end = board.engine.now();
+        run.hooks = board.engine.hooks();
+        run.interrupts = board.engine.interrupts_taken();
+    }
+    EXPECT_EQ(runs[0].digest, runs[1].digest);
+    // Cycle for cycle, also where the log has no entry.
+    EXPECT_EQ(runs[0].end, runs[1].end);
+    EXPECT_EQ(runs[0].hooks, runs[1].hooks);
+    EXPECT_EQ(runs[0].interrupts, runs[1].interrupts);
 }
 
 }  // namespace
